Copying to the desktop clipboard gives up as soon as the preferred helper fails, even when another installed helper would work. With both WAYLAND_DISPLAY and DISPLAY set, an installed wl-copy is the sole program used. If it cannot reach its display, `copy_to_desktop_clipboard()` returns false although xclip or xsel could have done the job. The same happens when xclip fails and xsel is installed.

The copy should succeed whenever one of the installed helpers for the set display variables can take the text. The order of preference must stay, and no further helper may run after one has succeeded.

The present code treats finding a helper and having a working helper as the same thing. `clipboard_command()` builds a list of candidates from the display variables, walks PATH for each, and returns the first one for which `access()` with `X_OK` succeeds. `copy_to_desktop_clipboard()` receives that single command and bases its whole result on it. The remaining candidates are forgotten at the moment of the return, so nothing is left to turn to when the chosen program exits with an error.

This matters because the choice rests on weak evidence. A set WAYLAND_DISPLAY says that a variable exists, not that a compositor answers on it. The variable can be left over in a terminal multiplexer that outlived its session, while DISPLAY still leads to a working X server. The header promises the copy when a display is reachable and one of the three programs is installed. In that situation both conditions hold, and the function still returns false.

Take WAYLAND_DISPLAY and DISPLAY both set, PATH equal to "/usr/bin", and both wl-copy and xclip installed there, with wl-copy exiting with status 1. Today `clipboard_command()` returns the one-element command "/usr/bin/wl-copy". `WEXITSTATUS(status) == 0` is then false, so the caller gets false and xclip is not started. With the new lines, the list holds "/usr/bin/wl-copy" first and "/usr/bin/xclip" with "-selection" and "clipboard" second. The first attempt gives false, the second one runs, and if xclip exits with 0 the caller gets true.

The X11 pair has the same problem without any Wayland involved. With only DISPLAY set and both xclip and xsel in "/usr/bin", the present code returns xclip and does not look for xsel. If the installed xclip is broken, for example because a library it needs is missing, the working xsel beside it is no help. Under the new lines the list has those two entries in that order, and xsel receives the text after xclip has failed.

One alternative is to test the display before choosing, for instance by connecting to the socket that WAYLAND_DISPLAY names. That would repeat knowledge the helpers already have, would need separate code for X11, and would still miss a helper that fails for another reason. The exit status is already collected here, and it is the most direct answer to whether the copy worked. Acting on that status covers both kinds of failure with less code.

So the search has to return every installed candidate instead of the first. I rename it to `clipboard_commands()`, which is safe because it sits in the anonymous namespace. A hit is appended to `installed`, and a `break` leaves the walk through PATH, so each program still contributes only its first location. I do not want to try a second xclip further down PATH, since a shell would also settle on the first one. The order of `candidates` carries over to the result, which keeps wl-copy ahead of the X11 programs.

The code that starts a helper and feeds it now has to run more than once per call. I keep it as it is and give it its own function, `run_helper()`, which takes one command and the text. `copy_to_desktop_clipboard()` becomes a short loop over the list. Putting the loop around the existing body instead would turn its early returns into `continue` statements and add another level of nesting, which makes the descriptor handling harder to check.

Repeating the attempt is only sound if each one starts clean. `pipe_fds` and `done` are locals of `run_helper()`, so the second helper gets a new pipe and the text from offset 0, even if the first one read some of it before it died. The write end of a pipe is closed before the wait, so the next attempt begins after the previous helper has been dealt with. The header says that the host ignores SIGPIPE, so a helper that exits without reading cannot end the process before the next one gets its turn.

The loop must stop at the first success. A helper may stay behind to serve the clipboard, and starting another one afterwards would take the selection away from it for no benefit. The opposite case is harmless: if a helper sets the clipboard and still exits with an error, the next one offers the same text again. When no candidate is installed, the list is empty, the loop body does not run, and the result is false with no process started, as it is now.

There is a cost in the case where everything fails. With DISPLAY pointing to a server that does not answer, xclip and xsel are now both started before the function returns false, so the caller may wait about twice as long. I accept that, because the failure is final only once the alternatives have been tried. One detail stays untouched: `status` starts at 0, so a `waitpid()` that fails with something other than EINTR still counts as a clean exit, and such a helper ends the loop as a success.

The signature and the meaning of the result do not change for callers. Both `sql_error_policy.cpp` files test the result for false, and they will now take that branch less often. The call in `runtime.cpp` ignores the result, so its users simply get their text on the clipboard in more situations. The comments at the top of the file and beside the candidates speak of one chosen helper, and they have to describe the new sequence.

A test can put small scripts named wl-copy, xclip and xsel into a temporary directory and set PATH to it. It should pin down that a wl-copy exiting with 1 leads to true and to the complete text arriving in xclip, and that a wl-copy exiting with 0 leaves xclip unstarted. It should also check that the result is false when all three fail, and that a text larger than the pipe's capacity reaches the second helper in full when the first one exits without reading.

@@ -1,8 +1,10 @@
 /*
  * Puts a text on the desktop clipboard by starting a helper program and feeding it the text
- * through a pipe as its standard input. The helper is chosen first, from the display variables and
- * PATH; without one nothing is started. The text is then written in full, the pipe closed so that
- * the helper sees the end of its input, and the helper's exit awaited.
+ * through a pipe as its standard input. The helpers that can serve are listed first, from the
+ * display variables and PATH; without one nothing is started. They are then tried in order of
+ * preference until one succeeds. Each is given the whole text, the pipe is closed so that it sees
+ * the end of its input, and its exit is awaited; one that cannot be started, stops reading early
+ * or ends with an error makes way for the next.
  */
 #include <fcntl.h>
 #include <spawn.h>
@@ -22,20 +24,22 @@
 namespace zarvo::runtime {
 namespace {
 
-// First of the candidate programs found on PATH, with its arguments.
-std::vector<std::string> clipboard_command() {
+// The candidate programs found on PATH, each with its arguments, the preferred one first. Being
+// installed does not mean that a program works: its display may be out of reach.
+std::vector<std::vector<std::string>> clipboard_commands() {
   const char* path = std::getenv("PATH");
   if (path == nullptr) return {};
   const bool wayland = std::getenv("WAYLAND_DISPLAY") != nullptr;
   const bool x11 = std::getenv("DISPLAY") != nullptr;
   std::vector<std::vector<std::string>> candidates;
   // The order of the candidates is the order of preference: with both display variables set,
-  // wl-copy is looked for in the whole PATH before xclip is tried at all.
+  // wl-copy comes before xclip, wherever in PATH the two are found.
   if (wayland) candidates.push_back({"wl-copy"});
   if (x11) {
     candidates.push_back({"xclip", "-selection", "clipboard"});
     candidates.push_back({"xsel", "--clipboard", "--input"});
   }
+  std::vector<std::vector<std::string>> installed;
   for (auto& candidate : candidates) {
     std::string dirs = path;
     std::size_t start = 0;
@@ -47,19 +51,20 @@
           std::filesystem::path(dirs.substr(start, end - start)) / candidate[0];
       if (!dirs.substr(start, end - start).empty() && ::access(full.c_str(), X_OK) == 0) {
         candidate[0] = full.string();
-        return candidate;
+        installed.push_back(candidate);
+        // As in a shell, the first directory that has the program decides.
+        break;
       }
       start = end + 1;
     }
   }
-  return {};
+  return installed;
 }
 
-}  // namespace
-
-bool copy_to_desktop_clipboard(std::string_view text) {
-  const std::vector<std::string> command = clipboard_command();
-  if (command.empty()) return false;
+// Starts the helper `command`, feeds it the text and awaits its exit. True when it took the whole
+// text and ended with status 0. After a false both ends of the pipe are closed and a helper that
+// was started has been waited for, so that another one can be tried.
+bool run_helper(const std::vector<std::string>& command, std::string_view text) {
   int pipe_fds[2];
   // Close-on-exec keeps the helper from inheriting the write end, which would hold its own input
   // open so that it never saw the end. The copy that dup2 makes as standard input stays open
@@ -86,6 +91,7 @@
     return false;
   }
   bool written = true;
+  // Every helper gets the text from its start, whatever an earlier one has read of it.
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = ::write(pipe_fds[1], text.data() + done, text.size() - done);
@@ -105,4 +111,17 @@
   return written && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+}  // namespace
+
+bool copy_to_desktop_clipboard(std::string_view text) {
+  // An installed helper can still fail, for example wl-copy when WAYLAND_DISPLAY is left over from
+  // a session that has ended while DISPLAY is good. The next one then gets the text. The first
+  // success ends the loop: a further helper would only take the clipboard away from the one that
+  // serves it.
+  for (const auto& command : clipboard_commands()) {
+    if (run_helper(command, text)) return true;
+  }
+  return false;
+}
+
 }  // namespace zarvo::runtime
